The process tests check too little of what a program started with CreateProcessW actually receives. No test reads back the arguments, tries a UTF-8 environment block or a null one, checks which session and process group the creation flags select, or settles which file wins when both a name and its ".exe" twin exist. The error for a suspended start and the name reported for a program started through a symbolic link also go unchecked. Please cover these documented rules. Tests that need a temporary folder should also remove it when a check fails halfway.

The header of the process layer makes fairly exact promises about CreateProcessW: how the line becomes arguments, which file runs, which environment the child gets, and which flags give it a session or a process group of its own. The tests touch this mostly through exit codes. A shell command returns 0 or 1 and the test compares that number. This is fine for one yes-or-no question, but it cannot say what the child was given when something is wrong.

Arguments are the clearest case. The table in SplitsTheWindowsWay checks the splitting function by itself, so a layer that split correctly and then lost an empty argument on the way to the child would still pass that table. I want a child that prints its arguments, and a test that compares them one by one.

The natural tool is the pattern that the current-folder test already uses: start a shell in a temporary folder, let it write to a relative name, and read the file afterwards. I turn that into OutputOf, which runs a command line in a fresh folder, expects exit code 0 and returns the lines of out.txt. Capturing through a pipe would need descriptor inheritance, which is a separate rule of the layer with its own behaviour, so a failure there would confuse the result. A file needs only the current folder.

The folder handling itself has a weakness that more tests would multiply. The current-folder test creates a folder named after its pid and calls remove_all near the middle of the test. If ASSERT_TRUE(child.started) fails, the test returns first and the folder stays in the temporary directory. The snapshot test with the long path has the same shape, because its remove_all(root) comes after two ASSERT_TRUE checks. With ScratchFolder the destructor does the removal, so an early return cleans up as well.

ScratchFolder takes its name from mkdtemp and makes the path canonical, because both pwd and the exe link in /proc are compared with resolved paths. If mkdtemp fails, the constructor throws, and the test ends there. Today the snapshot test passes the result of mkdtemp straight to canonical, where a null result would be undefined behaviour. The destructor uses the error_code form of remove_all, since a destructor must not throw during a failing test. In OutputOf and in the other tests the folder is declared before the Child, so the child is ended before its folder goes away.

For the arguments, the shell gets the script after -c, then "sh" as its $0, and then the words under test. With the input `"" last` the child should write an empty line and then last, so the expected value is two elements, the first of them empty. With `C:\dir\ "C:\a b\\"` it should write `C:\dir\` and `C:\a b\`. I also pass `$HOME * 'x'`, which must arrive unchanged as three words, because CreateProcessW splits the line itself and no shell expands it on the way.

The table for SplitCommandLine gets three neighbours of the cases it has. Three backslashes before a quote must give one backslash and a literal quote, so `p a\\\"b` yields the argument `a\"b`. Quotes may open and close inside a word, so `p a"b c"d` yields `ab cd`. A quoted folder must double its last backslash, which is the form a careful caller writes. The first and the last follow from the rule that 2n backslashes before a quote give n, and 2n+1 give n and a plain quote.

The suffix rule has an order that no present case distinguishes. The table passes `/bin/true.exe`, where only the file without the suffix exists on an ordinary system, so a layer that preferred the name as given would still fall through to the right file and return 0. In a scratch folder I can link both to /bin/true, and both.exe and only.exe to /bin/false. Then `both.exe` must return 0, because the file without the suffix wins, while `only.exe` must return 1, because the name as given is the only file left. A wrong order turns the first 0 into a 1. Each name runs once as the first word of the line and once as the application, since these are two ways into the same rule.

The session flags can be checked from outside with getsid and getpgid on the child's pid. With flags of 0, or with a priority class and the default error mode, both must equal the values of the test itself. CREATE_NEW_PROCESS_GROUP changes the group alone. DETACHED_PROCESS, CREATE_NO_WINDOW and CREATE_NEW_CONSOLE give a new session, and since a session leader also leads its own group, both values are then the child's pid. I wait until the child runs /bin/sleep before asking, so the answer does not depend on how far the start has got. I leave out combining a session flag with the group flag, because the documented rules say nothing about that pair.

That wait is the existing RunsFile, which sits far down beside the snapshot tests. The new tests need it earlier, so it moves up to the other helpers with its body unchanged. It uses std::error_code, and the scratch folder now does too, so including system_error directly is right, along with cerrno for errno.

The environment test today covers a wide block with CREATE_UNICODE_ENVIRONMENT and nothing else. Without that flag the block is UTF-8, so I pass one narrow block that holds a value with a space and one with the two bytes of é, and I expect the same bytes back. HOME is not in the block and must come out empty, as in the existing wide test. For a null block I set a variable in the test process and expect the child to see it, with and without the flag, since the flag describes a block that is not there. The existing wide check stays as it is.

Two smaller checks sharpen what is already exercised. The suspended start is refused, but the test does not look at the reason; the documented one is ERROR_INVALID_PARAMETER, and I clear the last error first so that an old value cannot satisfy the check. For the sleeper I also check that dwThreadId equals the process id and that hThread is a separate handle to the same process, as the PROCESS_INFORMATION comment promises. The present test waits on hThread but never asks which process it names.

Symbolic links matter because the program compares names from the snapshot. A link called alias that points to /bin/sleep is started as alias.exe. The image path must then be that of the real file, szExeFile must read sleep.exe, and szExePath must match the image path. If the layer took the name from the first argument instead, szExeFile would come out as some form of alias, and this test would catch it.

The main risk is a test that expects more than the layer promises, so I stay with rules the header states or the present checks already imply. I do not pin the child's own argv[0], nor the error for a missing file given by full path, because neither is spelled out. No existing expectation is weakened: the folder test still compares the shell's pwd with the canonical folder, and it now also fails if where.txt holds more than that one line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -47,6 +49,9 @@
       {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},              // \\" is a backslash, then quoting
       {L"p \"a\"\"b\"", {L"p", L"a\"b"}},                  // "" inside quotes is a quote
       {L"p \"\"", {L"p", L""}},                            // an empty quoted argument
+      {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},                // \\\" is a backslash, then a quote
+      {L"p a\"b c\"d", {L"p", L"ab cd"}},                  // quoting may begin and end inside a word
+      {L"p \"C:\\a b\\\\\" c", {L"p", L"C:\\a b\\", L"c"}},  // a quoted folder doubles its last backslash
       {L"\"C:\\trailing\\\" x", {L"C:\\trailing\\", L"x"}},  // the program name ends at its quote
       {L"   ", {}},
   };
@@ -86,6 +91,64 @@
     return code;
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// A new folder for one test, removed with everything in it at the end, also when a check fails half
+// way. Declare it before the Child that works in it, so that the child is ended first.
+struct ScratchFolder {
+  // Canonical, because the tests compare it with what pwd and the exe links in /proc report.
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "winkern_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("no scratch folder", pattern, error);
+    }
+    path = std::filesystem::canonical(pattern);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder, or a name inside it, the way the program writes paths. Links are not resolved.
+  std::wstring ProgramForm(const std::string& name = {}) const {
+    return win::ToWindowsPath((name.empty() ? path : path / name).string());
+  }
+  // The lines of a file in the folder without their line ends; none when the file is missing.
+  Lines LinesOf(const char* name) const {
+    std::ifstream file(path / name);
+    Lines lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+};
+
+// Runs the command line in a folder of its own and returns the lines it wrote to out.txt there.
+Lines OutputOf(const std::wstring& commandLine, DWORD flags = 0, LPVOID environment = nullptr) {
+  ScratchFolder folder;
+  Child child(commandLine, nullptr, flags, environment, folder.ProgramForm().c_str());
+  EXPECT_TRUE(child.started) << GetLastError();
+  if (!child.started) return {};
+  EXPECT_EQ(child.ExitCode(), 0u);
+  return folder.LinesOf("out.txt");
+}
+
+// Waits until the process runs the given file (a new process still runs its parent's until it has exec'd).
+bool RunsFile(pid_t pid, const std::filesystem::path& file) {
+  return telvane::test::WaitUntil(
+      [&] {
+        // The error_code form keeps a link that cannot be read from throwing; it gives an empty
+        // path, which does not match, and the wait goes on.
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == file;
+      },
+      5000, 10);
+}
 
 // Walks the list to its end even after a match, so that the last error can be checked: it must be
 // ERROR_NO_MORE_FILES, set when the walk runs out. Returns a copy of the entry, or nothing if the
@@ -114,6 +177,10 @@
   ASSERT_TRUE(sleeper.started) << GetLastError();
   const DWORD pid = sleeper.info.dwProcessId;
   EXPECT_EQ(GetProcessId(sleeper.info.hProcess), pid);
+  // The thread handle is a second handle to the same process, and the thread id is the process id.
+  EXPECT_NE(sleeper.info.hThread, sleeper.info.hProcess);
+  EXPECT_EQ(GetProcessId(sleeper.info.hThread), pid);
+  EXPECT_EQ(sleeper.info.dwThreadId, pid);
 
   auto entry = FindInSnapshot(pid);
   ASSERT_TRUE(entry);
@@ -181,25 +248,76 @@
   // With neither an application nor a word in the line there is nothing to start.
   EXPECT_FALSE(Child(L"", nullptr).started);
   // Starting suspended is refused outright; the child is not run at once instead.
+  SetLastError(0);
   Child suspended(L"/bin/true", nullptr, CREATE_SUSPENDED);
   EXPECT_FALSE(suspended.started);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The file without the suffix wins. The name as given counts only when there is no such file. The
+// links end in different programs, so the exit code tells which of the two files ran.
+TEST(Process, TheFileWithoutTheExeSuffixComesFirst) {
+  ScratchFolder folder;
+  std::filesystem::create_symlink("/bin/true", folder.path / "both");
+  std::filesystem::create_symlink("/bin/false", folder.path / "both.exe");
+  std::filesystem::create_symlink("/bin/false", folder.path / "only.exe");
+  struct Case {
+    const char* name;
+    DWORD code;
+  } cases[] = {
+      {"both", 0},
+      {"both.exe", 0},
+      {"both.EXE", 0},
+      {"only.exe", 1},
+  };
+  for (const auto& c : cases) {
+    const std::wstring program = folder.ProgramForm(c.name);
+    // Once as the first word of the line and once as the application.
+    for (LPCWSTR application : {static_cast<LPCWSTR>(nullptr), program.c_str()}) {
+      Child child(L"\"" + program + L"\"", application);
+      ASSERT_TRUE(child.started) << c.name;
+      EXPECT_EQ(child.ExitCode(), c.code) << c.name;
+    }
+  }
+}
+
+// The leader of a new session also leads a new process group, so a session of its own always means
+// a group of its own as well.
+TEST(Process, CreationFlagsChooseTheSessionAndTheProcessGroup) {
+  struct Case {
+    DWORD flags;
+    bool ownSession;
+    bool ownGroup;
+  } cases[] = {
+      {0, false, false},
+      {NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, false, false},  // accepted without effect
+      {CREATE_NEW_PROCESS_GROUP, false, true},
+      {DETACHED_PROCESS, true, true},
+      {CREATE_NO_WINDOW, true, true},
+      {CREATE_NEW_CONSOLE, true, true},
+  };
+  const std::filesystem::path file = std::filesystem::canonical("/bin/sleep");
+  for (const auto& c : cases) {
+    Child child(L"/bin/sleep 30", nullptr, c.flags);
+    ASSERT_TRUE(child.started) << c.flags;
+    const pid_t pid = static_cast<pid_t>(child.info.dwProcessId);
+    // Session and group are settled before the program itself runs.
+    ASSERT_TRUE(RunsFile(pid, file)) << c.flags;
+    EXPECT_EQ(getsid(pid), c.ownSession ? pid : getsid(0)) << c.flags;
+    EXPECT_EQ(getpgid(pid), c.ownGroup ? pid : getpgrp()) << c.flags;
+  }
 }
 
 TEST(Process, CurrentFolderAndEnvironmentBlockReachTheChild) {
-  auto folder = std::filesystem::temp_directory_path() / ("winkern_cwd_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   {
+    ScratchFolder folder;
     // The folder is passed in Windows form and must be mapped back. The shell then writes to a
     // relative name, so where.txt turns up here only if the child really started in this folder.
-    const std::wstring windowsFolder = win::ToWindowsPath(folder.string());
-    Child child(L"/bin/sh -c \"pwd > where.txt\"", nullptr, 0, nullptr, windowsFolder.c_str());
+    Child child(L"/bin/sh -c \"pwd > where.txt\"", nullptr, 0, nullptr, folder.ProgramForm().c_str());
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.ExitCode(), 0u);
-  }
-  std::string where;
-  std::getline(std::ifstream(folder / "where.txt"), where);
-  EXPECT_EQ(where, std::filesystem::canonical(folder).string());
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.LinesOf("where.txt"), Lines{folder.path.string()});
+  }
 
   // Each variable ends in a NUL, and the literal's own terminator adds the second NUL that closes
   // the block.
@@ -210,6 +328,46 @@
               CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(block));
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.ExitCode(), 0u) << "exactly the block's variables";
+}
+
+// Without CREATE_UNICODE_ENVIRONMENT the block is UTF-8, and its bytes reach the child as they are.
+TEST(Process, ANarrowEnvironmentBlockIsUtf8) {
+  const char block[] = "WINKERN_A=one two\0WINKERN_B=\xC3\xA9\0";
+  const Lines output = OutputOf(
+      L"/bin/sh -c \"printf '%s\\n' \\\"$WINKERN_A\\\" \\\"$WINKERN_B\\\" \\\"$HOME\\\" > out.txt\"", 0,
+      const_cast<char*>(block));
+  // HOME is not in the block, so its line is empty.
+  const Lines expected = {"one two", "\xC3\xA9", ""};
+  EXPECT_EQ(output, expected);
+}
+
+TEST(Process, WithoutABlockTheChildGetsTheEnvironmentOfThisProcess) {
+  ASSERT_EQ(setenv("WINKERN_OWN", "from the test", 1), 0);
+  // The flag only describes a block, so it changes nothing when there is none.
+  for (DWORD flags : {0u, CREATE_UNICODE_ENVIRONMENT}) {
+    const Lines output = OutputOf(L"/bin/sh -c \"printf '%s\\n' \\\"$WINKERN_OWN\\\" > out.txt\"", flags);
+    EXPECT_EQ(output, Lines{"from the test"}) << flags;
+  }
+  unsetenv("WINKERN_OWN");
+}
+
+// The splitting itself is checked above; here the child reports what really arrived.
+TEST(Process, ArgumentsReachTheChildOneByOne) {
+  // The script is the word after -c. The "sh" at the end becomes its $0, and the words that follow
+  // are its arguments, printed one to a line.
+  const std::wstring print = L"/bin/sh -c \"printf '%s\\n' \\\"$@\\\" > out.txt\" sh ";
+  struct Case {
+    const wchar_t* arguments;
+    Lines expected;
+  } cases[] = {
+      {L"autologin", {"autologin"}},
+      {L"\"two words\"  after", {"two words", "after"}},
+      {L"\"\" last", {"", "last"}},  // an empty argument is not lost
+      {L"a\\\"b", {"a\"b"}},
+      {L"C:\\dir\\ \"C:\\a b\\\\\"", {"C:\\dir\\", "C:\\a b\\"}},
+      {L"$HOME * 'x'", {"$HOME", "*", "'x'"}},  // no shell expands the line on the way
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputOf(print + c.arguments), c.expected) << c.arguments;
 }
 
 TEST(Process, DescriptorsAreInheritedOnlyWhenAsked) {
@@ -262,6 +420,27 @@
   WaitForSingleObject(sleeper.info.hProcess, 5000);
   size = MAX_PATH;
   EXPECT_FALSE(QueryFullProcessImageNameW(sleeper.info.hProcess, 0, path, &size)) << "ended";
+}
+
+// Links are resolved: the reported name is that of the file that runs, not the one it was started by.
+TEST(Process, AProgramStartedThroughALinkIsReportedAsTheRealFile) {
+  ScratchFolder folder;
+  std::filesystem::create_symlink("/bin/sleep", folder.path / "alias");
+  Child child(L"\"" + folder.ProgramForm("alias.exe") + L"\" 30");
+  ASSERT_TRUE(child.started);
+  const DWORD pid = child.info.dwProcessId;
+  ASSERT_TRUE(RunsFile(static_cast<pid_t>(pid), std::filesystem::canonical("/bin/sleep")));
+
+  const std::wstring expected = RealPathInProgramForm("/bin/sleep");
+  wchar_t path[MAX_PATH];
+  DWORD size = MAX_PATH;
+  ASSERT_TRUE(QueryFullProcessImageNameW(child.info.hProcess, 0, path, &size));
+  EXPECT_EQ(std::wstring(path), expected);
+
+  auto entry = FindInSnapshot(pid);
+  ASSERT_TRUE(entry);
+  EXPECT_STREQ(entry->szExeFile, L"sleep.exe");
+  EXPECT_EQ(std::wstring(entry->szExePath), expected);
 }
 
 // Starts a program with posix_spawn directly, so the layer has no record of it. The caller must
@@ -340,18 +519,6 @@
   EXPECT_EQ(std::wstring(self->szExeFile), std::wstring(name.begin(), name.end()));
 }
 
-// Waits until the process runs the given file (a new process still runs its parent's until it has exec'd).
-bool RunsFile(pid_t pid, const std::filesystem::path& file) {
-  return telvane::test::WaitUntil(
-      [&] {
-        // The error_code form keeps a link that cannot be read from throwing; it gives an empty
-        // path, which does not match, and the wait goes on.
-        std::error_code error;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == file;
-      },
-      5000, 10);
-}
-
 // What tells a program's own processes from another user's or another folder's of the same name.
 TEST(Snapshot, EntriesNameTheirOwnerAndTheFullPathOfTheirExecutable) {
   auto self = FindInSnapshot(GetCurrentProcessId());
@@ -360,12 +527,10 @@
   EXPECT_EQ(std::wstring(self->szExePath), win::ToWindowsPath(std::filesystem::canonical("/proc/self/exe").string()));
 
   // A path that does not fit the entry is left out, never cut to a folder it is not in.
-  std::string pattern = (std::filesystem::temp_directory_path() / "snapshot-XXXXXX").string();
-  // Made canonical because RunsFile compares with the exe link, which holds the resolved path.
-  const std::filesystem::path root = std::filesystem::canonical(mkdtemp(pattern.data()));
+  ScratchFolder root;
   // The three names add up to 300 characters, more than MAX_PATH (260), while each stays below the
   // 255 a single file name may have.
-  const std::filesystem::path deep = root / std::string(120, 'a') / std::string(120, 'b') / std::string(60, 'c');
+  const std::filesystem::path deep = root.path / std::string(120, 'a') / std::string(120, 'b') / std::string(60, 'c');
   std::filesystem::create_directories(deep);
   const std::filesystem::path program = deep / "Borlent";
   std::filesystem::copy_file("/bin/sleep", program);
@@ -377,7 +542,6 @@
   EXPECT_STREQ(far->szExePath, L"");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(root);
 
   if (geteuid() != 0) {
     // Without root another account's process is the system's first one, whose executable is not ours to read.
